When a partitioned sending is joined, or its join fails, the server frees only the held parts that the chain itself names. If a sender repeated a middle part after losing an answer, the earlier copy stays in file_parts with its stored file, although it links to a part that has just been freed and can no longer be joined. Such leftovers take up disk space. When a chain's parts are freed, the held parts whose links lead to a freed part, directly or through other held parts, should be freed as well, both rows and files. Held parts that link elsewhere must stay.

After a join has succeeded or failed, `freeParts` deletes one `file_parts` row for each chain entry from index 1 on, and `unlinkParts` removes the stored files of the same entries. Both take their list from `chain`, which holds exactly the parts reached by following the links from part 0. A held part that was not reached this way is never considered, whatever it links to.

Such a part arises easily. Each transmission gets its own ISN, so a part sent twice is held twice, and the next part sent names only one of the two copies. Take a sending whose `partCount` is 2. Part 2 is ISN 40 with `nextIsn` 0. Part 1 is held as ISN 41 with `nextIsn` 40, then sent again and held as ISN 42, also with `nextIsn` 40. Part 0 names 42, so the chain is part 0, 42, 40. Under the present lines, rows 42 and 40 and their files go, while row 41 and its file stay.

Row 41 is then useless. Its link names ISN 40, which no longer has a row, and ISNs are handed out only once, so no later part can take that number. Any part 0 that reached 41 would be refused with `ContinuationIdMismatch`, because 40 is no held part. This makes the rule safe: once a part is freed, every held part that links to it is unusable, and so is every held part that links to one of those. No guess about the sender's intention is needed.

The alternative I considered is to match leftovers by sender, destination, total size and total checksum, the fields that identify a sending. I reject it because the same content can be on its way twice to the same addressee, for instance under two names, and finishing one sending would then destroy the parts of the other. Following `next_isn` cannot do that. It also means that a repeated copy of the last part, whose link is 0, is left alone, since nothing shows which sending it belongs to.

I put the work in a helper, `freeHeldParts`, which takes the list of parts to free and extends it while walking it. For each entry it deletes the row and then selects the rows whose `next_isn` is that ISN. The order matters: the chain lists a part before the part it links to, so the chain's own rows are already deleted when the search could find them. In the example the list starts as 42, 40. Deleting 42 finds no follower, deleting 40 finds only 41, and deleting 41 finds none, so all three rows and files are freed.

The same walk covers longer branches. Suppose `partCount` is 3 and part 3 is ISN 50, with an abandoned branch 51 (linking to 50) and 52 (linking to 51), and a used branch 53 (linking to 50) and 54 (linking to 53). The list starts as 54, 53, 50. Deleting 50 adds 51, and deleting 51 adds 52. Each row has a single link, so it can be found through only one freed ISN and is never listed twice.

The search has to run in the same transaction as the deletes, so that the names to unlink match the rows that are deleted. That is why it sits inside `freeParts` rather than in the earlier chain check. `unlinkParts` then goes through the extended `freed` list, and the rule that files go only after the commit still holds. The search by `next_isn` probably scans the table, because the rows are keyed on `isn`, but `file_parts` should stay small and the search runs only when parts are freed.

A test should hold the first example, join it, and check that `file_parts` is empty and all three stored files are gone. The two-step branch deserves its own case, and so does a join that fails on its checksum. Another case should keep an unrelated held part, one that links to 0 or to an ISN outside the chain, and check that its row and file survive.

@@ -3,8 +3,9 @@
  * an upload for part n > 0 into file_parts under its ISN. joinParts then walks the chain from part
  * 0's link through parts 1..k, checking every link before reading any bytes. It restores each part
  * with appendRestored into a JoinedFile that caps the size and sums it. It delivers the result
- * under part 0's stored name and frees the parts' rows and files. findJoinedSending finds an
- * earlier delivered join, so a repeated part 0 can be answered.
+ * under part 0's stored name and frees the parts' rows and files, together with held parts left
+ * stranded because their links lead to a freed part. findJoinedSending finds an earlier delivered
+ * join, so a repeated part 0 can be answered.
  */
 #include "server/part_chain.h"
 
@@ -109,6 +110,30 @@
 void dropPartialUpload(Store& store, std::string_view partialName, std::int64_t partialId) {
   ::unlink(store.storedFiles().partialPath(partialName).c_str());
   store.database().prepare("DELETE FROM partial_uploads WHERE id = ?").bind(1, partialId).run();
+}
+
+// Deletes the file_parts rows of `parts`, and of the held parts whose links lead to one of them:
+// ISNs are never reused, so no chain can lead through such a part again. These are added to
+// `parts`, whose files the caller unlinks after the commit; callers wrap this in a Transaction.
+// `parts` must list a part before the one it links to, as a chain does.
+void freeHeldParts(Database& db, std::vector<HeldPart>& parts) {
+  auto del = db.prepare("DELETE FROM file_parts WHERE isn = ?");
+  auto followers = db.prepare("SELECT isn, stored_name FROM file_parts WHERE next_isn = ?");
+  // `parts` grows during the walk, so the followers of a stranded part are found too.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::int64_t isn = parts[i].isn;
+    // The prepared statements are reset before they are bound for the next ISN.
+    del.reset();
+    del.bind(1, isn).run();
+    followers.reset();
+    followers.bind(1, isn);
+    while (followers.step()) {
+      HeldPart stranded;
+      stranded.isn = static_cast<std::int32_t>(followers.int64(0));
+      stranded.storedName = followers.text(1);
+      parts.push_back(stranded);
+    }
+  }
 }
 
 // The joined file being written: appends in order, sums as it goes, and
@@ -388,17 +413,11 @@
     joined = false;
     why = "the joined file's checksum differs from the one announced";
   }
-  // Starts at index 1 because part 0 never got a file_parts row.
-  auto freeParts = [&] {
-    auto del = db.prepare("DELETE FROM file_parts WHERE isn = ?");
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      // The prepared statement is reset before it is bound for the next ISN.
-      del.reset();
-      del.bind(1, static_cast<std::int64_t>(chain[i].isn)).run();
-    }
-  };
+  // Starts at index 1 because part 0 never got a file_parts row; freeParts adds the stranded parts.
+  std::vector<HeldPart> freed(chain.begin() + 1, chain.end());
+  auto freeParts = [&] { freeHeldParts(db, freed); };
   auto unlinkParts = [&] {
-    for (std::size_t i = 1; i < chain.size(); ++i) ::unlink(files.storedPath(chain[i].storedName).c_str());
+    for (const HeldPart& part : freed) ::unlink(files.storedPath(part.storedName).c_str());
   };
   // On a failed join, the rows are deleted in one transaction and the part files are unlinked only
   // after the commit.
